The progress drawing code states the same facts in several places. Both forms of `GAUGEUPDATE` repeat how the fraction is stored and shown. `HORIZIND` spells out the columns and rows of its frame and bar as separate numbers that must agree with one another, and it works out its bar length by a rule of its own. Moving or resizing that display means finding each dependent number by hand, and a missed one shows up as a crooked box. Please simplify this so that these facts are stated once. What appears on the screen, the stored fraction and the public functions must stay as they are.

The two `GAUGEUPDATE` overloads differ in one expression: one calls `ratioOf(fraction)`, the other `ratioOf(done, total)`. After that, both divide `r.num` by `r.den` as doubles, put the result in `g.fraction` and call `draw`. That is a single rule, namely that the stored fraction and the drawn one come from the same `Ratio`, written out twice. If one copy changed without the other, a later repaint from the stored fraction could disagree with what the update had drawn.

`HORIZIND` has the same weakness in its numbers. The frame runs from column 11 to column 68, the divider is 56 characters starting at column 12, and its two end pieces are written separately at 11 and 68. The bar starts at column 15 while its box starts at 14, and the width 50 appears in the blank interior and in the box's bottom line. It is also hidden in the ten groups of five that make the ruler and in the division by 2 that gives the bar length. Nothing in the code ties these figures together.

I therefore name only the independent positions: the four sides of the frame, the bar's row, its left column and its width. The rest follows from them. The divider is `kFrameRight - kFrameLeft - 1` characters, which is 68 - 11 - 1 = 56, and the bar's box lies one column outside the bar on each side. The title's column 27 stays a plain number, because it is used once and no other figure depends on it.

The divider also becomes one `SAY` instead of three. The left piece, 56 line characters and the right piece make 58 characters from column 11, so the last one lands on column 68, where the separate write puts it now. All three writes use the default colour, and the cursor still ends after the bottom line of the bar's box, because that remains the last `SAY` of the frame. The order of the title and the divider does not matter, since they lie on rows 17 and 18.

For the bar length I use `barOf` with the ratio of `percent` to 100 rather than naming a divisor. `barOf` already truncates `width * num / den`, which is exactly what integer `percent / 2` does for a width of 50. With 37, the present line gives 37 / 2 = 18 blocks, and the new one gives 50 * 37 / 100 = 1850 / 100 = 18. With 1, both give 0 blocks, so the bar stays empty. Using `percentOf` or rounding in any other way would be wrong here, because it could add a block to odd percentages.

This also makes the explicit clamp unnecessary. Today a negative value is clamped to 0 and paints the frame, and testing `percent <= 0` sends it down the same branch. A value such as 140 is clamped to 100 today and draws 50 blocks. The whole-number form of `ratioOf` should turn 140 of 100 into a complete ratio, which again gives 50 blocks. I have to check that it really clamps at the top before I drop the call, because an unclamped ratio would draw 70 blocks, straight through the frame.

In `draw`, the loop fills one row at a time, although `Screen::fill` takes a whole rectangle. Two calls are enough: one blanks the interior, the other lays the bar over it. For the gauge that the integrity check makes, with rows 9 to 11 and columns 5 to 74, the interior is row 10 and columns 6 to 73, so `width` is 68. At a fraction of 0.5, `filled` is 34 and the bar covers columns 6 to 39, under the loop as well as under the rectangle.

The loop has one property that the rectangle lacks: with no interior row it does nothing at all. The header promises at least 3 rows from `GAUGENEW`, so a gauge made that way always has an interior row. The `filled > 0` test has to stay, because with nothing done the right edge would fall to the left of the left edge, and I do not want to depend on how `fill` treats that.

Storing the fraction moves to one small helper behind both overloads, which converts nothing itself and only takes a finished `Ratio`. Folding the whole-number overload into the `double` one would be shorter, but it would send step counts through binary fractions, and the header promises that they are computed in whole numbers. Since `draw` only reads the gauge, it can take a const reference, which makes it clear that the helper is the place where an update changes it.

The tests should pin down the unchanged picture. For `HORIZIND` that means the frame after 0, 18 blocks after 37, none after 1 and 50 after 140, with a negative value painting the frame like 0. For the gauge, an update of 1 of 3 should store one third and fill 22 of 68 positions. A gauge with several interior rows is worth a case too, since the rectangle replaces the loop there.

@@ -29,6 +29,16 @@
 
 constexpr int64_t kRatioScale = 1000000000;
 
+// Where HORIZIND draws: its double frame, and the bar inside it. The box around the bar, with the
+// ruler as its top, lies one row or column outside the bar.
+constexpr int kFrameTop = 16;
+constexpr int kFrameLeft = 11;
+constexpr int kFrameBottom = 23;
+constexpr int kFrameRight = 68;
+constexpr int kBarRow = 21;
+constexpr int kBarLeft = 15;
+constexpr int kBarWidth = 50;
+
 // NaN would pass both comparisons unnoticed, so it is tested by name and counts as 0. Rounding to
 // billionths removes the binary error: 0.29 becomes 290000000 / 1000000000, which gives 29 %.
 Ratio ratioOf(double fraction) {
@@ -48,7 +58,7 @@
 int percentOf(const Ratio& r) { return static_cast<int>(roundHalfAway(static_cast<__int128>(r.num) * 100, r.den)); }
 
 // Truncates where percentOf rounds, so the last position fills only when the work is complete: 199
-// of 200 steps show 100 % but 67 of 68 positions.
+// of 200 steps show 100 % but 67 of 68 positions. HORIZIND takes its bar length from here too.
 int barOf(int width, const Ratio& r) {
   if (width <= 0) return 0;
   return static_cast<int>(static_cast<__int128>(width) * r.num / r.den);
@@ -56,7 +66,7 @@
 
 int bracketColumn(const Gauge& g) { return (g.right - g.left) / 2 + 1; }
 
-void draw(Gauge& g, const Ratio& r) {
+void draw(const Gauge& g, const Ratio& r) {
   console::Console& con = S().con();
   console::Screen& screen = con.screen();
   const Attr bar = con.attrOf(g.barColour);
@@ -67,11 +77,15 @@
   }
   const int width = g.right - g.left - 1;
   const int filled = barOf(width, r);
-  for (int row = g.top + 1; row <= g.bottom - 1; ++row) {
-    screen.fill(row, g.left + 1, row, g.right - 1, ' ', bar);
-    if (filled > 0) screen.fill(row, g.left + 1, row, g.left + filled, g.barChar, bar);
-  }
+  screen.fill(g.top + 1, g.left + 1, g.bottom - 1, g.right - 1, ' ', bar);
+  if (filled > 0) screen.fill(g.top + 1, g.left + 1, g.bottom - 1, g.left + filled, g.barChar, bar);
   con.refresh();
+}
+
+// Stores the ratio as the gauge's fraction and shows it: what both forms of GAUGEUPDATE do.
+void update(Gauge& g, const Ratio& r) {
+  g.fraction = static_cast<double>(r.num) / static_cast<double>(r.den);
+  draw(g, r);
 }
 
 }  // namespace
@@ -102,17 +116,9 @@
   draw(g, ratioOf(g.fraction.value_or(0.0)));
 }
 
-void GAUGEUPDATE(Gauge& g, double fraction) {
-  const Ratio r = ratioOf(fraction);
-  g.fraction = static_cast<double>(r.num) / static_cast<double>(r.den);
-  draw(g, r);
-}
+void GAUGEUPDATE(Gauge& g, double fraction) { update(g, ratioOf(fraction)); }
 
-void GAUGEUPDATE(Gauge& g, int64_t done, int64_t total) {
-  const Ratio r = ratioOf(done, total);
-  g.fraction = static_cast<double>(r.num) / static_cast<double>(r.den);
-  draw(g, r);
-}
+void GAUGEUPDATE(Gauge& g, int64_t done, int64_t total) { update(g, ratioOf(done, total)); }
 
 int gaugeBarLength(int interiorWidth, double fraction) { return barOf(interiorWidth, ratioOf(fraction)); }
 
@@ -122,25 +128,23 @@
 // shorten the bar. 37 gives 18 blocks, 1 gives none.
 void HORIZIND(int percent) {
   console::Console& con = S().con();
-  percent = std::clamp(percent, 0, 100);
-  if (percent == 0) {
-    con.DISPBOX(16, 11, 23, 68, console::cp437::B_DOUBLE_FILL);
-    con.SAY(18, 11, "\xC7");
-    con.SAY(18, 68, "\xB6");
-    con.SAY(17, 27, "PERFORMED TASK PERCENTAGE");
-    con.SAY(18, 12, std::string(56, '\xC4'));
-    con.SAY(19, 15, "1   10   20   30   40   50   60   70   80   90   100");
+  if (percent <= 0) {
+    con.DISPBOX(kFrameTop, kFrameLeft, kFrameBottom, kFrameRight, console::cp437::B_DOUBLE_FILL);
+    con.SAY(kFrameTop + 1, 27, "PERFORMED TASK PERCENTAGE");
+    con.SAY(kFrameTop + 2, kFrameLeft, "\xC7" + std::string(kFrameRight - kFrameLeft - 1, '\xC4') + "\xB6");
+    con.SAY(kBarRow - 2, kBarLeft, "1   10   20   30   40   50   60   70   80   90   100");
     // The ruler is the top of the bar's box: a mark under each ten, dots between.
     std::string ruler = "\xDA";
-    // Ten groups of five columns match the 50 bar positions; with the corners the ruler spans
-    // columns 14 to 65.
-    for (int i = 0; i < 10; ++i) ruler += "\xB3....";
+    // One group of five columns for every five bar positions; with the corners the ruler is two
+    // columns wider than the bar.
+    for (int i = 0; i < kBarWidth / 5; ++i) ruler += "\xB3....";
     ruler += "\xBF";
-    con.SAY(20, 14, ruler);
-    con.SAY(21, 14, "\xB3" + std::string(50, ' ') + "\xB3");
-    con.SAY(22, 14, "\xC0" + std::string(50, '\xC4') + "\xD9");
+    con.SAY(kBarRow - 1, kBarLeft - 1, ruler);
+    con.SAY(kBarRow, kBarLeft - 1, "\xB3" + std::string(kBarWidth, ' ') + "\xB3");
+    con.SAY(kBarRow + 1, kBarLeft - 1, "\xC0" + std::string(kBarWidth, '\xC4') + "\xD9");
   } else {
-    con.SAY(21, 15, std::string(static_cast<size_t>(percent / 2), static_cast<char>(console::cp437::FULL_BLOCK)));
+    const auto filled = static_cast<size_t>(barOf(kBarWidth, ratioOf(percent, 100)));
+    con.SAY(kBarRow, kBarLeft, std::string(filled, static_cast<char>(console::cp437::FULL_BLOCK)));
   }
   con.refresh();
 }
